A traffic car that reaches the end of its lane, or whose target node is gone, stops moving, but no standing time is counted for it. `standing_for()` keeps saying 0, so such a car does not look stuck and can block the lane for good. If its node disappears while it drives, it also keeps reporting its old speed.

A car with nowhere to drive to should report speed 0 and count its standing time from the moment it stops, as a car waiting at a junction does. A car placed on a node again should start that count afresh.

`on_update` has two exits for a car without a target, and neither touches `still_since_`. The first is the combined guard at the top, `!target || dt <= 0`, which simply returns. The second comes right after `arrive()`: when the new `node` is empty, it sets `speed_` to 0 and returns. The two branches that do start the count are the one for the stop line of a junction and the one near the end for a speed below 0.05. A car at the end of a lane reaches neither of them, because every later frame leaves at the top guard.

This matters because `standing_for()` is documented as the seconds a car has been standing still, and the spawner has a `stuckSeconds` limit, 25 by default, after which a standing car is taken away. That check probably relies on `standing_for()` alone to recognise a stuck car. A car at a dead end is exactly the kind of car the limit is meant for, yet it is the one that never qualifies.

Take a car that drives at 9 m/s and reaches its last node at game time 40. Under the present lines `still_since_` is -1 while it drives and stays -1 afterwards, so at game time 70 its standing time is still 0. Under the new lines the branch after `arrive()` sets `still_since_` to 40, later frames keep that value, and at game time 70 the car has stood for 30 seconds, which is more than the default limit. If instead the node is destroyed while the car drives at 9 m/s, the present guard leaves `speed_` at 9 although the car no longer moves. The new guard sets it to 0 and starts the count in the same frame.

I split the top guard so that `dt <= 0` is tested first and returns without changing anything, as it does now. A paused frame should not alter a car's state. Only when time advances does a missing target lead to standing. The count starts only while `still_since_` is negative, so a car that already stood at a stop line keeps its earlier start if it then finds that it has no node: it has not moved in between.

The same few lines would now be needed in four branches, so I put them into two local lambdas in `on_update`. `count_standing` only starts the count, and `stand_still` also sets `speed_` to 0. A private member function would do as well, but it would need a declaration in the header, and nothing outside `on_update` needs this logic.

The branch near the end must use `count_standing` and not `stand_still`. It runs after `speed_` has been raised by `acceleration * dt`. With an acceleration of 3 and a frame of 0.01 seconds, the first step gives 0.03, which is below 0.05. Setting the speed back to 0 there would undo the gain every frame, and the car would never pull away. Today the speed adds up over a few frames, and that has to stay so.

`place_on` needs a small change as well. Now that a car without a node gathers standing time, putting it on another node must not carry that time along. Suppose it has stood since 100 and is placed anew at 130, in a spot where it is blocked at once. Without a reset it counts as having stood for 30 seconds in its first frame there. Setting `still_since_` to -1 in `place_on` makes the count begin at the new spot. For a freshly made car the value is -1 already, so nothing changes for it.

A test should drive a car along a lane whose last node has no `next`, run some seconds past its arrival, and expect `speed()` to be 0 and `standing_for()` to grow with game time. A second case should destroy the target node in mid-drive and expect the same. A third should call `place_on` after a long stand and expect the count to start again. It is also worth checking that a car pulls away from rest with very short frames, since that is what the separate `count_standing` protects.

@@ -305,6 +305,8 @@
 }
 
 void TrafficDriver::place_on(Object& from) {
+    // The time it stood elsewhere does not count here.
+    still_since_ = -1;
     node = choose_from(&from);
     after_ = choose_from(node.get());
     if (Object* target = node.get()) {
@@ -515,8 +517,24 @@
 void TrafficDriver::on_update() {
     const Clock& clock = engine().clock();
     float dt = clock.delta_time();
+    if (dt <= 0) {
+        return;
+    }
+    // Its standing time runs from the first frame in which it stands.
+    auto count_standing = [this] {
+        if (still_since_ < 0) {
+            still_since_ = game_time();
+        }
+    };
+    auto stand_still = [&] {
+        speed_ = 0;
+        count_standing();
+    };
     Object* target = node.get();
-    if (!target || dt <= 0) {
+    if (!target) {
+        // At the end of its lane, or with its node gone, it has nowhere to drive to: its
+        // standing time lets it be taken away like any other stuck car.
+        stand_still();
         return;
     }
     const Object* player = board().player();
@@ -528,16 +546,14 @@
     if (to_node < 0.3f) {
         if (!may_pass(player)) {
             // At the stop line of a junction that has not let it in yet.
-            speed_ = 0;
-            if (still_since_ < 0) {
-                still_since_ = game_time();
-            }
+            stand_still();
             return;
         }
         arrive();
         target = node.get();
         if (!target) {
-            speed_ = 0;
+            // The lane ends here.
+            stand_still();
             return;
         }
         to = target->position();
@@ -575,9 +591,8 @@
         speed_ = std::max(wanted, speed_ - braking * dt);
     }
     if (speed_ < 0.05f) {
-        if (still_since_ < 0) {
-            still_since_ = game_time();
-        }
+        // Its speed is kept: pulling away, it may take a few short frames to add up.
+        count_standing();
     } else {
         still_since_ = -1;
     }
